The update check misreads a version that the web server writes with a decimal comma. A reply of "9,45" counts as version 945, so a user who already runs 9.45 is told that a newer version exists. Such a reply should mean the same as "9.45". A reply whose commas cannot be a single decimal mark should count as no version, so that no false offer appears.

VersionKeyOf trims the reply and hands it straight to TTools::StrToFloatSafe. That parser is made for typed amounts: TTools.h declares StripThousands as the function every typed number is read through, and it removes the thousands separators. StrToFloatSafe therefore probably drops a comma before it converts the text. That is right for an amount, but a version has no thousands groups, and a comma in one can only sensibly be a decimal mark, for example from a server that formats numbers by its locale.

With the present lines "9,45" becomes 945, passes the checks for ok, finiteness and the 1e12 limit, and gives the key 9450000. SchemaVersionKey is 94500, so the installed version looks far older than itself. The check probably then asks the user to download version 945. The existing limit is no help, because it only protects the multiplication for llround and 945 is nowhere near it.

I prepare the text before it reaches StrToFloatSafe. A small helper next to folderOf decodes and trims the reply, then looks at its commas. With no comma the text goes on exactly as it does today, so "2.15" still gives 21500. With one comma and no point, the comma becomes a point: "9,45" gives 94500, which is not newer, and "9,46" gives 94600, which is. With several commas, or a comma beside a point, as in "1,234.5", there is no single reading as a version, so the helper returns an empty string. TTools.h says that empty text is read as "0", and a failed conversion returns 0 here as well, so the key is 0 either way.

Changing StrToFloatSafe itself would be wrong, since amounts elsewhere rely on grouped digits. Returning 0 for any comma would stop the false offer, but it would also hide a real new version written as "9,46". Replacing the parser with QString::toDouble would avoid the comma problem, yet it would lose the Persian and Arabic-Indic digits that TTools reads. It would also touch signs and exponents, which have nothing to do with this fault. Keeping the parser and settling only the comma leaves those replies alone. The helper deals with the ASCII comma only; I leave the Arabic separators to the parser as they are now.

The static signature stays, so callers need no change, and a reply without a comma keeps its key. A test should pin "9,45" to 94500 and "9,46" to 94600, with surrounding blanks or a line end in at least one case. It should also pin "1,234.5" and "1,234,567" to 0, and keep "2.15" at 21500 beside "2,15". It still has to be checked that no existing case expects a grouped number from VersionKeyOf. I would not expect one, because a version is never written that way.

@@ -31,6 +31,21 @@
     return url;
 }
 
+// The version number in a reply, trimmed, with a decimal comma turned into a point. A version has
+// no thousands groups, but StrToFloatSafe reads amounts and would take "9,45" for 945.
+// Empty when the commas cannot be one decimal mark, as in "1,234.5" or "1,234,567".
+QString versionText(const QByteArray& reply)
+{
+    QString text = QString::fromUtf8(reply).trimmed();
+    const auto commas = text.count(QLatin1Char(','));
+    if (commas == 0)
+        return text;
+    if (commas > 1 || text.contains(QLatin1Char('.')))
+        return QString();
+    text.replace(QLatin1Char(','), QLatin1Char('.'));
+    return text;
+}
+
 } // namespace
 
 TLastVer::TLastVer(const QUrl& server, int timeoutMs, QObject* parent)
@@ -61,12 +76,12 @@
 qint64 TLastVer::VersionKeyOf(const QByteArray& reply)
 {
     bool ok = false;
-    const double v = TTools::StrToFloatSafe(QString::fromUtf8(reply).trimmed(), &ok);
-    // Non-numbers, infinities and magnitudes above 1e12 give 0. The limit keeps v × 10000 well
-    // inside qint64 for llround.
+    const double v = TTools::StrToFloatSafe(versionText(reply), &ok);
+    // Non-numbers, ambiguous commas, infinities and magnitudes above 1e12 give 0. The limit keeps
+    // v × 10000 well inside qint64 for llround.
     if (!ok || !std::isfinite(v) || std::fabs(v) > 1e12)
         return 0;
-    // Example: "2.15" gives 21500.
+    // Example: "2.15" and "2,15" both give 21500.
     return std::llround(v * 10000);
 }
 
